The stuck-decoder tests can pass without the evidence they claim. The check that the step is still on the line is satisfied by one frame, even one the program queued long before the check. The damaged WAV test never makes sure that its sample has any content, although an empty file is no sound file either. It also doesn't check that the show was saved on SIGTERM, or that the decoding time limit played no part. Please make these checks prove what they say, so that a stalled console or a lost sample fails the tests.

The weakest check is `stepOnTheLine`. It calls `pty.drain()`, then reads up to 1026 bytes at a time, and returns true as soon as one read holds the byte pair 0, 200. One occurrence is enough, and nothing asks when that frame was sent. The test relies on this helper after the log line about the abandoned decoder, to show that the console survived, so a leftover frame there gives a false pass.

Leftover frames are quite possible. Nothing reads the pty while the test waits for the profile or for a log line, so the program's output queues up. `drain` takes what has been written so far without waiting. If the program is blocked on a full line at that moment, emptying the line lets it finish writing a frame it composed earlier, and the kernel may also still be passing queued bytes along. The next read then sees 200 on channel 1 from before the check.

Take a program that stops sending for good but has one such frame left, made of 0, 200 and 511 zeros. Under the present code the first read times out after 500 ms with 513 bytes, `std::search` finds the pair at offset 0, and the helper returns true. With the new code that frame arrives during a 200 ms period whose bytes are thrown away. The ten reads that follow come back empty and the helper returns false, roughly five seconds later.

For the discard I use `pty.read` with a large count rather than a sleep followed by a second `drain`. Reading all through the period keeps the queue moving, so a blocked writer is released at once instead of filling the line again. The count is 64 frames of 513 bytes, which is 32832 bytes and probably well above what a pty queues. In practice, then, the 200 ms should end the read rather than the count. I keep the period short because the first call is meant to run while the decoder still hangs, and the program gives up on it after 2 s.

After the discard I want three frames with the level, not one. A single frame could still be a straggler on a slow machine, while three mean that the line is being fed. A healthy stream has one 0, 200 pair in every 513 bytes, because the show only sets channel 1, so two reads of 1026 bytes normally suffice. The loop keeps its ten attempts of 500 ms, which leaves the same allowance for a loaded machine as today.

Counting across reads means the bytes have to be collected in one vector. That also settles a small opposite fault. `read` returns fewer bytes on a time-out, so one result can end in the 0 of a frame and the next begin with its 200. The present code searches each result separately and misses that frame. With the results joined, the pair is found like any other.

I considered demanding that the pairs be exactly 513 bytes apart, which would also check the frame length. I leave that out, because a frame cut short when the line was full would then fail a test that is about stuck decoders. The helper still doesn't tell a newly composed frame from one sent again with the same levels. What it establishes is that output continues with the step's level in it, and that is as much as its comment should promise.

The second weakness is the sample. The damaged WAV goes straight from `repro` into the show, and nobody looks at it. If the file is missing or truncated to nothing, `readFile` probably returns an empty string, though how it treats a missing file still has to be checked. An empty `hang.wav` would most likely be refused as not a sound file as well, so the test would stay green without ever touching the damaged LIST chunk. Asserting that the string is not empty, before the show is built, closes this whatever `readFile` does. I don't assert particular header bytes, since a fuzzed file owes me none.

The same test takes exit status 0 after SIGTERM as the whole proof of a clean end. The first test goes further and looks for `0$scandata5=11` in `dmx.ini`, a line that the save adds to the show. Both tests write the same `dmx.ini`, so the second can expect the same line. I move the search into a small member of `StuckShow` that both tests use, and a failure prints the file's contents.

The test's name also says that the file is left out at once, yet a run that reported the time limit as well as the right reason would pass. Checking that neither stderr nor the `--check` output contains "not decoded within" pins that down without a stopwatch, which would be fragile on a busy machine. I also make the `--check` expectation name the full path, in the form the first test already expects for `song.wav`. Today the text before "hang.wav" could be anything.

The first test has to keep its meaning: the step on the line, exit status 0 and the saved show are all still required there, the first of them more strictly. A passing call of `stepOnTheLine` takes about 200 ms longer, plus the time for the extra frames. To try the new checks out, I would stop the program with SIGSTOP before a call and expect false, and empty the sample and expect the assertion to fail. Neither trial needs to stay in the suite.

@@ -39,6 +39,28 @@
     return readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/data/fuzz-repro/" + name);
 }
 
+// Start code and 512 channels.
+constexpr std::size_t kFrameBytes = 513;
+// What arrives in this time after a check begins may have been queued before it.
+constexpr int kStaleMs = 200;
+// More than the line queues, so that the time ends the read and not the count.
+constexpr std::size_t kStaleBytes = 64 * kFrameBytes;
+// One frame may be a straggler; this many mean that the line is being fed.
+constexpr int kFreshFrames = 3;
+
+// How many frames in bytes have channel 1 at 200: the start code, then the level.
+// The show sets no other channel, so a frame holds the pair once.
+int framesWithStep(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> head = {0, 200};
+    int frames = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+    while (at != bytes.end()) {
+        ++frames;
+        at = std::search(at + 2, bytes.end(), head.begin(), head.end());
+    }
+    return frames;
+}
+
 struct StuckShow {
     TempDir root, config;
     PtyPair pty;
@@ -50,13 +72,22 @@
         ::mkdir(config.file("orvane").c_str(), 0755);
         writeFile(config.file("orvane/profile.ini"), "[last]\r\nshowname=demo\r\n");
     }
-    // Channel 1 at 200 within the next frames.
+    // The save sequence has written the show: kShow itself has no such line.
+    bool saved() const {
+        return readFile(root.file("demo/dmx.ini")).find("0$scandata5=11") != std::string::npos;
+    }
+    // Frames with channel 1 at 200 keep coming. Nobody reads the line between two
+    // checks, so it holds old frames, and emptying it lets a blocked writer finish
+    // one more: those are thrown away first.
     bool stepOnTheLine() {
         pty.drain();
+        pty.read(kStaleBytes, kStaleMs);
+        // Collected over the reads: the end of one may cut a frame's head in two.
+        std::vector<uint8_t> bytes;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            std::vector<uint8_t> bytes = pty.read(2 * 513, 500);
-            const std::vector<uint8_t> head = {0, 200};
-            if (std::search(bytes.begin(), bytes.end(), head.begin(), head.end()) != bytes.end())
+            const std::vector<uint8_t> more = pty.read(2 * kFrameBytes, 500);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            if (framesWithStep(bytes) >= kFreshFrames)
                 return true;
         }
         return false;
@@ -81,7 +112,7 @@
         << readFile(p.stderrPath());
     EXPECT_TRUE(s.stepOnTheLine());
     EXPECT_EQ(p.terminate(SIGTERM, 10000), 0) << readFile(p.stderrPath());
-    EXPECT_NE(readFile(s.root.file("demo/dmx.ini")).find("0$scandata5=11"), std::string::npos);
+    EXPECT_TRUE(s.saved()) << readFile(s.root.file("demo/dmx.ini"));
 
     // --check gives the file the same bound, and ends.
     ProgramRun check = runOrvane({"--root", s.root.path(), "--check", "demo"},
@@ -94,7 +125,10 @@
 }
 
 TEST(ProcessStuck, TheDamagedWavIsLeftOutAtOnceAndCheckEnds) {
-    StuckShow s("hang.wav", repro("wav_list_chunk_hang.wav"));
+    const std::string wav = repro("wav_list_chunk_hang.wav");
+    // An empty file is no sound file either: the test would pass without its sample.
+    ASSERT_FALSE(wav.empty()) << "wav_list_chunk_hang.wav is missing or empty";
+    StuckShow s("hang.wav", wav);
     ASSERT_TRUE(s.pty.ok());
     OrvaneProcess p(s.root, s.config, {}, {"ORVANE_DMX_PORT=" + s.pty.slavePath()});
     ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
@@ -103,10 +137,16 @@
         << readFile(p.stderrPath());
     EXPECT_TRUE(s.stepOnTheLine());
     EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
+    EXPECT_TRUE(s.saved()) << readFile(s.root.file("demo/dmx.ini"));
+    // Refused for what it holds, not given up on when the time ran out.
+    EXPECT_EQ(readFile(p.stderrPath()).find("not decoded within"), std::string::npos)
+        << readFile(p.stderrPath());
 
     ProgramRun check = runOrvane({"--root", s.root.path(), "--check", "demo"}, {}, 20000);
     EXPECT_EQ(check.status, 1) << check.err;
-    EXPECT_NE(check.out.find("hang.wav is left out of the bank: not a sound file"),
+    EXPECT_EQ(check.out.find("not decoded within"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("sound file " + s.root.file("demo/step0/hang.wav") +
+                             " is left out of the bank: not a sound file"),
               std::string::npos)
         << check.out;
 }
